The translation walk is meant to fail when a caption goes empty in English or Dutch, but it overlooks one empty tab, group title or radio button among others that still have text. Such a gap should be reported with the window, the element and its German text. The checks of captions and reports also stop at the first finding. That hides what the other language or the next report would show, and the shared main window can be left in a foreign language. Findings should come out together, with the window back in German first.

The walk reads each tagged element through `visible`, which returns one string. For an element with several texts, that string is the texts joined with '|'. `translationSwitchesCaptions` then asks whether the German string is not empty and the translated string is empty. This question suits a label or a button, but not a joined list, because the separators alone already make the string non-empty.

Take a tab bar whose German captions are "Suche", "Neu" and "A-Z", and suppose the English row for the second tab holds an empty text. Today the element reads "Suche|Neu|A-Z" in German and "Search||A-Z" in English. The second string is not empty, so nothing lands in `leer`. The window has changed, so the comparison with `german` passes too, and the way back to German restores "Neu". The test is green although a user would see a blank tab.

It is worse than one missed item. If all three captions went empty, the element would read "||", which still counts as text. A group box has the same problem, because its title and its radio buttons share one string, so an empty title in front of "m" and "w" goes unnoticed. For an element with two or more texts, the emptiness check can therefore never fire.

The translator takes the items of list controls from the rows after the element's own row, one row per item the control already has. A blank row in such a block is therefore a realistic mistake in the language table. The check for missing rows probably does not catch it, since a row that exists but holds an empty text is not missing. The translation walk is the natural place to find it.

I want to keep the texts apart until they have been judged. The reading becomes `visibleTexts`, which returns a `QStringList` with one entry per text, and `visible` stays as the joined form, because the spot checks compare against strings such as "Geschlecht|m|w|m/k|w/k". Splitting the joined string at '|' inside the test would be shorter, but it would go wrong as soon as a caption contains that character, and it would take apart what the reader had just put together.

The judgement itself goes into a small helper, `emptiedTexts`, which returns the positions that read something in German and nothing in the other language. It keeps the present rule that a text already empty in German is not reported. It reads the translated list with `value(k)`, so a list that came back shorter counts its lost entries as empty instead of running past the end. For the tab bar above it gets "Suche", "Neu", "A-Z" and "Search", "", "A-Z" and returns position 1. The walk then reports English, the path, text 2 and the German word "Neu".

The second weakness is where the checks stand. In `translationSwitchesCaptions` the `QVERIFY2` calls are inside the language loop, and a failing `QVERIFY2` returns from the test function at once. A finding in English therefore hides everything Dutch would have shown, and the closing `FormularUebersetzen(w, BaseGerman)` is never reached. For most windows that does not matter, since each is built anew, but the main window is one instance shared by its data rows.

`spotChecks` has the same flaw. Its `QCOMPARE` sits inside the loop over `kBases`, so a wrong English caption leaves the window in English, although the code after the loop is there to restore German. The rows that follow translate the window before they read it, so I do not expect a wrong result from this today. Still, the restoration should not depend on the test passing.

A scope guard that restores German on every exit would cure the second half but not the first, since the first finding would still hide the rest. Collecting the findings in a list and checking it once at the end cures both. In the walk, empty texts, an unchanged window and a text that German does not bring back all go into `problems`, and the single `QVERIFY2` runs after the window has been translated back to German. In `spotChecks` the three readings go into `shown`, German is restored, and then the whole list is compared with `texts`.

Comparing the German readings element by element is as strict as the present `QCOMPARE` of the two lists. Both readings go through the same `elements`, so they have the same length, and any difference shows up as one entry that differs. The gain is that the message gives the path and both texts, where a list comparison gives an index that someone would have to look up by hand. The rule that the window as a whole must change, and that a window without tagged elements is skipped, stays the same.

`reportsTranslate` stops early in the same way: an empty label in the first report hides findings in the reports after it. There is no shared state to restore, because every language gets a fresh `ReportDefinition`, but the lost findings cost a run each. Its loop collects too and is checked before the two title comparisons that follow. Its conditions stay the same, including the trimming of each text.

The stricter walk should hold for the shipped texts, since non-empty captions are what it already promises. I have not established that from the table itself, so it still has to be checked with a run. If an item turns out to be blank, the finding is correct and the message says where to look. Elements that are none of the handled kinds still read as their tooltip, a single text, and are judged as before.

The walk only proves itself on a broken table, which the suite does not have, so the reading needs a test of its own. A tab bar with three captions loses the second one: the joined form reads "Suche||A-Z", and the finding is position 1. A group box loses its title and its first button, which gives positions 0 and 1. A shortened list and a text that was empty from the start cover the two borders of the rule. Both widgets need a parent, because a widget without one is a window and would read as its window title.

@@ -137,45 +137,62 @@
     return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
 }
 
-// What a person sees of an element: its caption, or for list elements the item texts.
-QString visible(QObject* o) {
+// What a person sees of an element, text by text: its caption alone, or for list elements every item
+// as an entry of its own. The texts stay apart so that a single empty one is not covered by the others.
+QStringList visibleTexts(QObject* o) {
     // Actions and menus are checked before the window test because a QMenu is a popup widget and
     // counts as a window, which would give its empty window title instead of its menu title.
     // Separators read as empty, so the translation walk never counts them as emptied.
-    if (auto* a = qobject_cast<QAction*>(o)) return a->isSeparator() ? QString() : a->text();
-    if (auto* m = qobject_cast<QMenu*>(o)) return m->title();
+    if (auto* a = qobject_cast<QAction*>(o)) return {a->isSeparator() ? QString() : a->text()};
+    if (auto* m = qobject_cast<QMenu*>(o)) return {m->title()};
     auto* w = qobject_cast<QWidget*>(o);
     // Tagged objects that are neither actions nor widgets expose their text only through the
     // "displayLabel" property; a missing property reads as an empty string.
-    if (!w) return o->property("displayLabel").toString();
+    if (!w) return {o->property("displayLabel").toString()};
     // A window shows its title, and a tab page shows the caption on its tab rather than any text
     // of its own.
-    if (w->isWindow()) return w->windowTitle();
-    if (QTabWidget* tabs = tabWidgetOfPage(w)) return tabs->tabText(tabs->indexOf(w));
+    if (w->isWindow()) return {w->windowTitle()};
+    if (QTabWidget* tabs = tabWidgetOfPage(w)) return {tabs->tabText(tabs->indexOf(w))};
     QStringList items;
-    // Tab widgets and tab bars report all tab captions joined by '|', e.g. "Suche|Neu|A-Z"; with
-    // zero tabs the list stays empty and the checks below are tried.
+    // Tab widgets and tab bars report one text per tab, e.g. "Suche", "Neu", "A-Z"; with zero tabs
+    // the list stays empty and the checks below are tried.
     if (auto* t = qobject_cast<QTabWidget*>(w))
         for (int i = 0; i < t->count(); ++i)
             items << t->tabText(i);
     if (auto* t = qobject_cast<QTabBar*>(w))
         for (int i = 0; i < t->count(); ++i)
             items << t->tabText(i);
-    if (!items.isEmpty()) return items.join(u'|');
-    if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
-    // A group box reads as its title followed by its direct radio buttons, e.g.
-    // "Geschlecht|m|w|m/k|w/k"; radio buttons nested in further containers are not included.
+    if (!items.isEmpty()) return items;
+    if (auto* l = qobject_cast<QLabel*>(w)) return {l->text()};
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) return {b->text()};
+    // A group box reads as its title followed by its direct radio buttons, e.g. "Geschlecht", "m",
+    // "w", "m/k", "w/k"; radio buttons nested in further containers are not included.
     if (auto* g = qobject_cast<QGroupBox*>(w)) {
         QStringList t{g->title()};
         for (QRadioButton* r : g->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly))
             t << r->text();
-        return t.join(u'|');
+        return t;
     }
     // Other list elements publish their item texts in an "items" property; anything else falls
     // back to its tooltip, which is empty when none is set.
-    if (w->property("items").isValid()) return w->property("items").toStringList().join(u'|');
-    return w->toolTip();
+    if (w->property("items").isValid()) return w->property("items").toStringList();
+    return {w->toolTip()};
+}
+
+// The same in one string, the texts joined by '|', e.g. "Suche|Neu|A-Z". It suits comparisons with an
+// expected text; whether a text is empty has to be asked of visibleTexts, since the separators alone
+// already make this string non-empty.
+QString visible(QObject* o) {
+    return visibleTexts(o).join(u'|');
+}
+
+// The positions of the texts that read something in German and nothing in the translation. A text
+// already empty in German is not counted; a text the translation no longer has counts as empty.
+QList<int> emptiedTexts(const QStringList& german, const QStringList& translated) {
+    QList<int> out;
+    for (int k = 0; k < german.size(); ++k)
+        if (!german[k].isEmpty() && translated.value(k).isEmpty()) out << k;
+    return out;
 }
 
 // Reports: every label with a tag and the title.
@@ -512,6 +529,34 @@
         QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(u'\n')));
     }
 
+    // The reading behind the translation walk: one empty text among the others of a list element is
+    // found with its position.
+    void oneEmptyTextOfAListIsFound() {
+        // Both elements get a parent, because a widget without one is a window and reads as its title.
+        QWidget parent;
+        auto* tabs = new QTabBar(&parent);
+        for (const char* text : {"Suche", "Neu", "A-Z"})
+            tabs->addTab(QString::fromLatin1(text));
+        const QStringList tabTexts = visibleTexts(tabs);
+        QCOMPARE(tabTexts.size(), 3);
+        QVERIFY(emptiedTexts(tabTexts, visibleTexts(tabs)).isEmpty());
+        tabs->setTabText(1, QString());
+        QCOMPARE(visible(tabs), QStringLiteral("Suche||A-Z"));
+        QCOMPARE(emptiedTexts(tabTexts, visibleTexts(tabs)), QList<int>{1});
+
+        auto* group = new QGroupBox(QStringLiteral("Geschlecht"), &parent);
+        auto* male = new QRadioButton(QStringLiteral("m"), group);
+        new QRadioButton(QStringLiteral("w"), group);
+        const QStringList groupTexts = visibleTexts(group);
+        group->setTitle(QString());
+        male->setText(QString());
+        QCOMPARE(emptiedTexts(groupTexts, visibleTexts(group)), (QList<int>{0, 1}));
+
+        // A lost text counts as empty, a text that was empty from the start does not.
+        QCOMPARE(emptiedTexts(tabTexts, tabTexts.mid(0, 2)), QList<int>{2});
+        QVERIFY(emptiedTexts(QStringList{QString()}, QStringList{QString()}).isEmpty());
+    }
+
     // German, English, Dutch, German again: captions change, none becomes empty, and German restores
     // every text it showed before.
     void translationSwitchesCaptions_data() { windowLines(); }
@@ -523,35 +568,46 @@
         QWidget* w = create(window, halter);
         const QList<QObject*> elements = taggedElementsOf(w);
         auto texts = [&] {
-            QStringList t;
+            QList<QStringList> t;
             for (QObject* o : elements)
-                t << visible(o);
+                t << visibleTexts(o);
             return t;
         };
         // Translating to German first makes the baseline the table's German text and not whatever
         // the window was built with.
         FormularUebersetzen(w, BaseGerman);
-        const QStringList german = texts();
+        const QList<QStringList> german = texts();
+        // The findings are collected and checked only after the way back to German: a check inside
+        // the loop would return with the shared main window still translated, and would hide what
+        // the next language has to report.
+        QStringList problems;
         for (int base : {BaseEnglish, BaseDutch}) {
             FormularUebersetzen(w, base);
-            const QStringList translated = texts();
-            QStringList leer;
-            // Only elements that showed text in German can count as emptied; an element already
-            // empty in German is not reported.
-            for (int i = 0; i < elements.size(); ++i)
-                if (!german[i].isEmpty() && translated[i].isEmpty()) leer << path(elements[i], w);
-            QVERIFY2(leer.isEmpty(),
-                     qPrintable(languageName(base) + QStringLiteral(" empty: ") + leer.join(u", ")));
+            const QList<QStringList> translated = texts();
+            // Each text of an element is judged on its own, so one blank tab or button is reported
+            // even when its neighbours have text.
+            for (int i = 0; i < elements.size(); ++i) {
+                const QList<int> emptied = emptiedTexts(german[i], translated[i]);
+                for (int k : emptied)
+                    problems << QStringLiteral("%1 empty: %2 text %3 (German: %4)")
+                                    .arg(languageName(base), path(elements[i], w))
+                                    .arg(k + 1)
+                                    .arg(german[i][k]);
+            }
             // The window as a whole must change, not each element, so captions that are the same
             // in both languages, such as letters or abbreviations, do not fail. A window without
             // tagged elements is skipped.
-            if (!elements.isEmpty())
-                QVERIFY2(translated != german,
-                         qPrintable(window + QStringLiteral(" unchanged in ") + languageName(base)));
+            if (!elements.isEmpty() && translated == german)
+                problems << QStringLiteral("%1 unchanged in %2").arg(window, languageName(base));
         }
         FormularUebersetzen(w, BaseGerman);
         // Back to German, every text must match the first reading exactly and in the same order.
-        QCOMPARE(texts(), german);
+        const QList<QStringList> restored = texts();
+        for (int i = 0; i < elements.size(); ++i)
+            if (restored[i] != german[i])
+                problems << QStringLiteral("German not restored: %1 reads \"%2\" instead of \"%3\"")
+                                .arg(path(elements[i], w), restored[i].join(u'|'), german[i].join(u'|'));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
     // A few captions a breeder sees first, in each language.
@@ -619,11 +675,15 @@
         for (QObject* e : taggedElementsOf(w))
             if (e->objectName() == element) o = e;
         QVERIFY2(o, qPrintable(element));
-        for (int i = 0; i < 3; ++i) {
-            FormularUebersetzen(w, kBases[i]);
-            QCOMPARE(visible(o), texts[i]);
+        // All three readings are taken before the comparison, so that a wrong caption cannot leave
+        // the window in its language.
+        QStringList shown;
+        for (int base : kBases) {
+            FormularUebersetzen(w, base);
+            shown << visible(o);
         }
         FormularUebersetzen(w, BaseGerman);
+        QCOMPARE(shown, texts);
     }
 
     // The navigator bars take their button hints from the rows after their own.
@@ -648,6 +708,8 @@
     // German, while every translated text must be non-empty after trimming.
     void reportsTranslate() {
         const auto b = reports();
+        // Collected over all reports and both languages, so that one finding does not hide the rest.
+        QStringList problems;
         for (auto it = b.cbegin(); it != b.cend(); ++it) {
             ReportDefinition r = it.value()();
             translateReport(r, BaseGerman);
@@ -656,16 +718,17 @@
                 ReportDefinition t = it.value()();
                 translateReport(t, base);
                 const QMap<int, QString> translated = reportTexts(t);
-                QVERIFY2(translated != german,
-                         qPrintable(it.key() + QStringLiteral(" unchanged in ") + languageName(base)));
+                if (translated == german)
+                    problems << QStringLiteral("%1 unchanged in %2").arg(it.key(), languageName(base));
                 for (auto z = translated.cbegin(); z != translated.cend(); ++z)
-                    QVERIFY2(!z.value().trimmed().isEmpty(),
-                             qPrintable(QStringLiteral("%1 tag %2 empty in %3")
-                                            .arg(it.key())
-                                            .arg(z.key())
-                                            .arg(languageName(base))));
+                    if (z.value().trimmed().isEmpty())
+                        problems << QStringLiteral("%1 tag %2 empty in %3")
+                                        .arg(it.key())
+                                        .arg(z.key())
+                                        .arg(languageName(base));
             }
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         // The inbreeding report is filled with default data here and translated through its own
         // translate method; the check is on the title of its definition.
         TReportInzucht r;
